The custom password dialog and the single-value dialog are created without a parent, although the comment beside the first says the main window owns it. If the owner window is destroyed while one is open, the dialog stays behind and its caller keeps waiting. The prompt also does not make the open dialog the owner of message boxes raised meanwhile, so a warning can be tied to the window underneath. Both dialogs should belong to the current owner window and end unanswered when it goes. Boxes raised while one is open should belong to it. Answers for confirm and cancel stay as they are.

The comment in `AskClientCustomPassword` says the dialog is owned by the main window while it waits, and that a window that goes takes the dialog along. The line under it passes `nullptr` as the parent. `AskValue` does the same with `TFGeneralRequest`. In both functions `MU_OwnerWindow()` is used only for `CentreOver`, which positions the dialog but does not set its parent. The ownership that the comments describe does not exist.

This matters because `exec()` runs a nested event loop, and the owner window can be destroyed inside it. Both functions hold the dialog in a `QPointer` and test it after `exec()`, which is the right protection for a dialog that dies with its parent. Without a parent, nothing in these lines makes that happen. The dialog outlives its window, and the calling flow stays blocked until the user closes a dialog that no longer relates to anything.

The second half of the problem is the warnings. Each dialog gets this object as its prompt, so a failed check ends up in `MU_ShowWarning`, and no window travels with that call. A message box without an explicit owner belongs to whatever `MU_OwnerWindow()` returns, and that is still the window underneath the dialog. The dialog classes may already set an owner around their own warnings, which I still have to check. Even then, a scope set here does no harm, because scopes nest and each one restores the previous owner.

The message kit already has the right tool, `MU_ScopedOwner`, whose stated purpose is a box asked for by a window that may cover the owner. I open one with the dialog as its window and let it live exactly as long as `exec()`. Calling `MU_SetOwnerWindow` before and after would need my own handling of a previous owner that closes in the meantime, whereas the scope keeps that owner in a `QPointer` already.

The smallest repair would replace `nullptr` with `MU_OwnerWindow()` twice and add a scope in each function. I prefer to move the whole sequence into one template, `runOwnedDialog`. Both functions repeat the same steps of building, centring, running, testing the `QPointer` and deleting, and the order of those steps now matters more than before. Apart from the check for widgets, the functions then keep only what differs between them, namely how a dialog is filled in and how its answer is read.

The first ordering rule is that the owner has to be read before the scope is opened. Once the scope exists, `MU_OwnerWindow()` returns the dialog itself, so asking again would centre the dialog over itself. The helper therefore stores `owner` once and uses it both as the parent and for `CentreOver`. It does this inside the function handed to `runOnGuiThreadBlockingResult`, so a call from a worker thread still touches widgets only on the GUI thread.

The second rule is that the scope must end before the dialog is deleted, otherwise the kit would for a moment have a deleted widget as its owner. A separate block around `exec()` guarantees this. If the owner was destroyed during the loop, the scope restores a null pointer and the `QPointer` to the dialog is null as well. The helper then returns `std::nullopt` without reading or deleting anything.

Take `AskValue` with the key "Insert alias to connect", an empty `Current` and a `MinLength` of 1, which is how the primary form calls it. If the user types "office" and confirms, the present lines return "office", and so do the new ones. If the user cancels, both return `std::nullopt`. If the owner window is destroyed while the dialog is open, the present lines keep waiting and can even return a value typed afterwards. The new lines come back with `std::nullopt` as soon as the nested loop unwinds.

For the password dialog, a confirmed "  abcd " gives "abcd" before and after, because the reading step keeps both the `bCanceled` test and `trimmed()`. A cancel gives an empty string in both. The helper returns an optional, so `AskClientCustomPassword` converts a missing answer with `value_or(QString())`. That also covers the fallback for a function that could not run on the GUI thread, which was an empty `QString` before.

The distinction in `AskValue` between a cancel and an accepted empty text has to survive. With a `MinLength` of 0, an accepted empty field is an engaged optional holding an empty string, while a cancel is `std::nullopt`. The reading step therefore still decides on the result of `exec()` and not on `value()`, which after a cancel still returns `Current`. The helper passes that result on, and the password reader ignores it because `bCanceled` already answers the question there.

One effect reaches beyond the dialogs' own warnings. Any box that takes the current owner while one of these dialogs is open now belongs to that dialog, including a notice started by a worker thread. I think that is right, since the dialog is modal and the box has to be answered first. A second dialog requested meanwhile becomes a child of the first. Its loop is nested inside the first one, so the helper cannot delete the first before the second has returned. If `MU_OwnerWindow()` is null, the parent is null too and the dialog behaves as it does today.

A test should set an owner window, start each dialog, and check from inside the loop that its `parentWidget()` is that owner and that `MU_OwnerWindow()` returns the dialog. After the call, `MU_OwnerWindow()` must be the original window again. Another case should delete the owner from a timer while the dialog runs and expect an empty password or `std::nullopt`. The confirm and cancel cases, together with an accepted empty value at a `MinLength` of 0, pin down the unchanged answers.

@@ -2,26 +2,60 @@
  * Puts the program's questions and notices on screen behind the IUserPrompt interface. The plain
  * boxes are passed straight to the MU_ functions. The custom password and the single value have
  * dialogs of their own, which are built, run, read and deleted inside one call on the GUI thread
- * while the caller waits. Each of these dialogs gets this object as its prompt, so its warnings
- * take the same route.
+ * while the caller waits. Such a dialog belongs to the current owner window and goes with it. Each
+ * of these dialogs gets this object as its prompt, so its warnings take the same route; while the
+ * dialog is open it is itself the owner window, so that they stand over it.
  */
 #include "mainwindow/dialogs/user_prompt.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "foundation/gui_thread.h"
 #include "foundation/identity.h"
 #include "foundation/language.h"
 #include "foundation/txt_file_log.h"
 #include "mainwindow/dialogs/general_request.h"
+#include "mainwindow/dialogs/message_unit.h"
 #include "mainwindow/dialogs/request_client_custom_password.h"
 
 namespace {
 // The cast gives null both when there is no application object and when it is not a QApplication;
 // widgets cannot be created in either case.
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Runs one TDialog from its construction to its deletion on the GUI thread while the caller waits.
+// prepare fills the dialog in before it is shown; read turns the closed dialog and the result of
+// exec() into the answer. nullopt as well when the owner window went and took the dialog along.
+template <typename TDialog>
+std::optional<QString> runOwnedDialog(IUserPrompt* prompt, const std::function<void(TDialog*)>& prepare,
+                                      const std::function<std::optional<QString>(const TDialog*, int)>& read) {
+  return runOnGuiThreadBlockingResult<std::optional<QString>>([&]() -> std::optional<QString> {
+    // Asked for once, since inside the scope below the answer would be the dialog itself.
+    QWidget* const owner = MU_OwnerWindow();
+    QPointer<TDialog> dialog = new TDialog(owner, prompt);
+    prepare(dialog.data());
+    dialog->CentreOver(owner);
+    int result = QDialog::Rejected;
+    {
+      // Boxes raised while the dialog is open belong to it. The scope ends before the dialog is
+      // deleted, so the owner window is never a deleted one.
+      const MU_ScopedOwner boxesOverDialog(dialog.data());
+      result = dialog->exec();
+    }
+    // exec() runs a nested event loop in which the owner may be destroyed along with the dialog.
+    // The QPointer is then null, and there is nothing left to read or delete.
+    if (!dialog) return std::nullopt;
+    const std::optional<QString> answer = read(dialog.data(), result);
+    // Deleted by hand, since the owner would otherwise keep the closed dialog until it goes
+    // itself.
+    delete dialog.data();
+    return answer;
+  });
+}
 }  // namespace
 
 void TDialogPrompt::ShowInformation(const QString& Title, const QString& Text, const QStringList& Values,
@@ -56,46 +90,34 @@
 QString TDialogPrompt::AskClientCustomPassword() {
   // Without widgets the answer is empty, the same as for a cancelled dialog.
   if (!widgetsAvailable()) return {};
-  return runOnGuiThreadBlockingResult<QString>([this]() -> QString {
-    // Owned by the main window while it waits: a window that goes takes the dialog along.
-    QPointer<TRequestClientCustomPassword> dialog = new TRequestClientCustomPassword(nullptr, this);
-    dialog->CentreOver(MU_OwnerWindow());
-    dialog->exec();
-    // exec() runs a nested event loop in which the parent may be destroyed along with the dialog.
-    // The QPointer is then null, and there is nothing left to read or delete.
-    if (!dialog) return {};
-    const QString chosen = dialog->bCanceled ? QString() : dialog->sChoosenPassword.trimmed();
-    // Deleted by hand, since the parent would otherwise keep the closed dialog until it goes
-    // itself.
-    delete dialog.data();
-    return chosen;
-  });
+  const auto prepare = [](TRequestClientCustomPassword*) {};
+  // The dialog keeps its own mark for a cancel, so the result of exec() is not needed.
+  const auto read = [](const TRequestClientCustomPassword* dialog, int) -> std::optional<QString> {
+    if (dialog->bCanceled) return std::nullopt;
+    return dialog->sChoosenPassword.trimmed();
+  };
+  return runOwnedDialog<TRequestClientCustomPassword>(this, prepare, read).value_or(QString());
 }
 
 std::optional<QString> TDialogPrompt::AskValue(const QString& Title, const QString& Key, const QString& Current,
                                                int MinLength) {
   if (!widgetsAvailable()) return std::nullopt;
-  // Capturing by reference works because this call returns only once the lambda has delivered its
-  // result.
-  return runOnGuiThreadBlockingResult<std::optional<QString>>([&]() -> std::optional<QString> {
-    QPointer<TFGeneralRequest> dialog = new TFGeneralRequest(nullptr, this);
+  // Capturing by reference works because runOwnedDialog returns only once the dialog has ended.
+  const auto prepare = [&](TFGeneralRequest* dialog) {
     // An empty title keeps the dialog's own one.
     if (!Title.isEmpty()) dialog->SetTitleText(LF_TradStr(Title));
     dialog->IsAliasName = true;
     dialog->minLength = MinLength;
     dialog->setKey(Key);
     dialog->setValue(Current);
-    dialog->CentreOver(MU_OwnerWindow());
-    // The result of exec() has to decide, because after a cancel value() still returns Current.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return std::nullopt;
-    std::optional<QString> value;
-    // A cancel stays nullopt, which keeps it apart from an empty text accepted with a MinLength of
-    // 0.
-    if (accepted) value = dialog->value();
-    delete dialog.data();
-    return value;
-  });
+  };
+  // The result of exec() has to decide, because after a cancel value() still returns Current. A
+  // cancel stays nullopt, which keeps it apart from an empty text accepted with a MinLength of 0.
+  const auto read = [](const TFGeneralRequest* dialog, int result) -> std::optional<QString> {
+    if (result != QDialog::Accepted) return std::nullopt;
+    return dialog->value();
+  };
+  return runOwnedDialog<TFGeneralRequest>(this, prepare, read);
 }
 
 IUserPrompt& MU_DialogPrompt() {
